execute_edit lowers edit_depth_ by hand in two places, once after a normal return and once in a catch block that only rethrows. Make the depth bookkeeping simpler and exception-safe without the duplicate, keeping behaviour the same, so that later changes cannot unbalance it.

execute_edit raises edit_depth_ before it calls edit(p) and has to lower it again however that call ends. Today this takes a try block: the catch (...) branch decrements and rethrows, and a second decrement follows for the normal return. The catch handles no error; it exists only to repeat the decrement. If one of the two decrements were lost or moved, the depth would stay above zero, and later calls would probably be taken for parts of an edit that is already over and record no step of their own.

The same block already leaves its other cleanup to a destructor: restore_on_throw puts the project back when an exception passes through. I want the depth handled the same way, by a small local struct that increments in its constructor and decrements in its destructor. Extending restore_on_throw to do both jobs would be worse, because its work is conditional on armed, while the depth must drop on success as well. The struct holds a reference to the counter, so I delete its copy constructor: a copy would decrement a second time.

Order matters a little. Declared after guard, the new object is destroyed first, so on an exception the depth still drops before the project is restored, as it does now. On a normal return, guard.armed becomes false just before the decrement instead of just after it. Nothing runs between those two steps, so no caller can notice.

Take a depth of 0 and an edit that throws. Under the present lines the depth goes to 1, the catch brings it back to 0, and guard restores the project; with the struct the values and the outcome are the same. An edit that returns normally also goes 0, 1, 0 both ways. A test should pin the throwing case: after the exception the project equals its earlier state, and the next edit that changes something is still recorded as an undo step.

@@ -10,6 +10,14 @@
 namespace velmar::gamedev::engine {
 
 namespace {
+
+// Counts a direct edit as running for as long as this lives, whether the edit returns or throws.
+struct running_edit {
+    int& depth;
+    explicit running_edit(int& d) : depth(d) { ++depth; }
+    running_edit(const running_edit&) = delete;
+    ~running_edit() { --depth; }
+};
 
 // Restores the project when an edit throws, so an exception never leaves half an edit behind.
 struct restore_on_throw {
@@ -71,14 +79,8 @@
     timeline_command_result r;
     {
         restore_on_throw guard{p, before};
-        ++edit_depth_;
-        try {
-            r = edit(p);
-        } catch (...) {
-            --edit_depth_;
-            throw;
-        }
-        --edit_depth_;
+        running_edit running{edit_depth_};
+        r = edit(p);
         guard.armed = false;
     }
     r.change_kind = r.ok ? kind : timeline_change_kind::none;
